The change counter of a bus's FX chain belongs to whichever target was asked, not to the chain. Two targets on the same bus therefore disagree: a change announced through one stays invisible through the other, and the new target that Reopen makes starts again at 0 even while the old one has counted several changes. Anyone comparing a remembered version can take a changed chain for an unchanged one. Targets on the same bus of the same project should report one common count while they are held. The first target on a bus should still start at 0, and track targets should behave as before.

BusFxTarget keeps version_ as a plain DWORD member initialised to 0. GetVersion copies that member out and BumpVersion increments it, so the number describes what happened through this one handle. The comment on the member admits it: each new bus target starts again at 0. The interface in fxtarget.h promises something else, namely that a target carries the chain's change counter.

The gap matters because handles are meant to be replaced. The comment at the top of the namespace says that Reopen goes back through the public functions, which build a fresh handle. For a track this does no harm, since its counter is read through the track. For a bus, the fresh handle knows nothing of the changes that the earlier one counted, although both name the same project, kind and number.

Take a bus target A that is made first and bumped twice. A reports 2. If a second target B is made for the same bus while A is held, B reports 0 under the present lines. With a shared counter B reports 2, and a bump through B makes both report 3.

The second example is the harmful one. A caller reads version 0 from A, then A is bumped to 1, and later the caller asks B and gets 0. The comparison says that nothing changed, which is false. With the shared counter B answers 1 and the change is seen. The FX chain window bumps the version through its own target after edits and preset changes, so any other handle on that bus is exactly the one that misses the news.

The natural home for the number would be the bus itself, as it is for a track. That would put an editor's bookkeeping into an engine class, and it would need a new member in another header. I would rather keep the counter beside the handles that use it, so that neither IKWMixerIn nor KwBusNode has to know about it.

Another option is one permanent table of counters indexed by kind and number. It is simple, but it would never forget: a first target on a bus could start at some leftover count, possibly from an earlier project. I prefer a counter whose life follows the handles. AcquireBusVersion finds the record for the project, kind and number or makes one at 0, and ReleaseBusVersion unlinks and frees it when its last handle goes. A first target therefore still reads 0.

I also considered linking the handles to one another and letting BumpVersion write the new value into each match. That avoids a second allocation, but it keeps several copies of one number that must stay equal. A single BusFxVersion record cannot drift, and GetVersion and BumpVersion still touch the counter in one line each. The price is one more allocation that can fail, and FxTarget_ForBus has to deal with that.

FxTarget_ForBus already returns null when the handle cannot be allocated, so a failed counter gives the same answer. If the counter is obtained but the handle is not, the constructor never runs and nobody else would drop the hold, so the function releases it there. Once the handle exists, it owns that hold and its destructor gives it back. FxChainTarget declares a virtual destructor, so deleting through the base class reaches BusFxTarget's destructor.

The project pointer in the record is only compared and never followed, because the project may already be closed while a handle still exists. If a later project happens to get the same address, a surviving old handle and a new one would share a count. That can at most make a new handle start above 0, and the value is only useful for noticing change. The existing handle already identifies its project by that same pointer, so no new ambiguity arises.

Buses are named by number, so if a bus is removed and the others move down, the counter stays with the number, just as the handle does. I leave that alone, since fxtarget.h defines a bus target as one found again by its kind and number. GetVersion also keeps its present answers: it returns 0 as its HRESULT, tolerates a null out, and does not ask whether the bus still exists. fxtarget.h puts the targets on the UI thread, so the list needs no lock.

Two comments have to move with the code. The one on version_ becomes false and should now say that the count is shared. The overview above TargetBase should mention where a bus's counter lives, because a reader who learns there that a handle stores only a pointer and some numbers would not expect it. Track targets need no change, as their counter is already common to every handle on the track.

A test should make two targets for one bus, check that both start at 0, bump one and expect 1 from both, then bump the other and expect 2 from both. It should release the first and check that the second still reads 2, which guards against freeing the counter too early. After the last release, a new target should read 0 again. A target on a different bus number, held throughout, should stay at 0, which pins down that the lookup compares the number and not just the project and kind.

@@ -19,7 +19,9 @@
 // need the object look it up again through Find, which gives null once the project is no longer
 // current, so a deleted track ends in a failed lookup rather than a stale pointer. The
 // FxTarget_For functions build the handles, the FxChain_Show functions pass them to the window,
-// and Reopen goes back through those same functions, which build a fresh handle.
+// and Reopen goes back through those same functions, which build a fresh handle. A track keeps
+// its chain's change counter itself; for a bus the counter is kept here, one for all the live
+// handles of that bus (BusFxVersion).
 class TargetBase : public FxChainTarget {
 public:
     void AddRef() override { ++count_; }
@@ -78,9 +80,51 @@
     SIZE anchor_;
 };
 
+// The change counter of one bus's chain, shared by the live handles of that bus: a change
+// announced through one handle is seen through the others, and a handle made while another is
+// held goes on from its count. The bus is named as the handles name it, by project, kind and
+// number; the project pointer is only compared, not followed. UI thread, like the targets.
+struct BusFxVersion {
+    tKWPROJECT* project;
+    LONG kind;
+    LONG number;
+    DWORD value;
+    LONG handles;
+    BusFxVersion* next;
+};
+
+// The counters of the buses that have a handle now.
+BusFxVersion* g_busVersions = nullptr;
+
+// The bus's counter with one more handle on it, made at 0 for the bus's first handle; null when
+// it cannot be allocated.
+BusFxVersion* AcquireBusVersion(tKWPROJECT* project, LONG kind, LONG number) {
+    for (BusFxVersion* v = g_busVersions; v; v = v->next) {
+        if (v->project == project && v->kind == kind && v->number == number) {
+            ++v->handles;
+            return v;
+        }
+    }
+    BusFxVersion* made = new (std::nothrow) BusFxVersion{project, kind, number, 0, 1, g_busVersions};
+    if (made) g_busVersions = made;
+    return made;
+}
+
+// Takes one handle off the counter; the last one frees it.
+void ReleaseBusVersion(BusFxVersion* version) {
+    if (--version->handles != 0) return;
+    BusFxVersion** link = &g_busVersions;
+    while (*link != version) link = &(*link)->next;
+    *link = version->next;
+    delete version;
+}
+
 class BusFxTarget final : public TargetBase {
 public:
-    BusFxTarget(tKWPROJECT* project, LONG kind, LONG number) : project_(project), kind_(kind), number_(number) {}
+    // The caller's hold on the counter passes to the target.
+    BusFxTarget(tKWPROJECT* project, LONG kind, LONG number, BusFxVersion* version)
+        : project_(project), kind_(kind), number_(number), version_(version) {}
+    ~BusFxTarget() override { ReleaseBusVersion(version_); }
     BOOL IsValid() override {
         IKWMixerIn* bus = Find();
         if (!bus) return FALSE;
@@ -93,11 +137,11 @@
         return 0;
     }
     HRESULT GetVersion(DWORD* out) override {
-        if (out) *out = version_;
+        if (out) *out = version_->value;
         return 0;
     }
     HRESULT BumpVersion() override {
-        ++version_;
+        ++version_->value;
         return 0;
     }
     HRESULT IsFxMuted(BOOL* out) override {
@@ -116,9 +160,9 @@
     tKWPROJECT* project_;
     LONG kind_;
     LONG number_;
-    // Kept in the handle, where a track's counter is read through the track: each new bus target
-    // starts again at 0.
-    DWORD version_ = 0;
+    // Shared with the other handles of the same bus, where a track's counter is read through the
+    // track; never null.
+    BusFxVersion* version_;
 };
 
 }  // namespace
@@ -130,7 +174,14 @@
 
 FxChainTarget* FxTarget_ForBus(tKWPROJECT* project, IKWMixerIn* bus) {
     if (!project || !bus) return nullptr;
-    return new (std::nothrow) BusFxTarget(project, bus->GetKind(), bus->GetNumber());
+    const LONG kind = bus->GetKind();
+    const LONG number = bus->GetNumber();
+    BusFxVersion* version = AcquireBusVersion(project, kind, number);
+    if (!version) return nullptr;
+    FxChainTarget* target = new (std::nothrow) BusFxTarget(project, kind, number, version);
+    // Without a target nobody else gives the counter back.
+    if (!target) ReleaseBusVersion(version);
+    return target;
 }
 
 LONG FxTarget_BusFxCount(IKWMixerIn* bus) {
